Limbs driven by an IK position goal can fold the wrong way when the animation holds them straight or almost straight. A knee that the clip over-extends by a degree or two folds backwards, and a straight leg raised forward folds sideways. Such a limb should fold the way its joint naturally does, knees forward and elbows back and down, following how the thigh or upper arm is turned. Where the pose clearly bends the joint, it should still decide the plane. A limb folded flat onto itself should also open towards its goal. Crouching and reaching look broken otherwise.

SolveLimb takes its bend axis from the cross product of `ac` and `b - a`, which is the normal of the plane the limb already lies in. Only when the squared length of that product falls below 1e-10 does it turn to `bendHint`, and when the hint gives nothing either, to Perpendicular. So any bend that is numerically measurable counts as the pose's intention, however small it is.

That is wrong for limbs that are nearly straight. Take a thigh and a shin of 0.4 each, with the knee 2 degrees past straight, which is an ordinary flaw in a clip. The product is then about 0.8 times 0.4 times the sine of 1 degree, roughly 0.0056, and its square is far above 1e-10. The solver therefore keeps that plane. If the goal brings the ankle to 0.4 from the hip, both wanted angles are 60 degrees, and the knee ends about 0.35 behind the line from hip to ankle.

The hint has its own fault. RunIKPass builds it from `ik.rootRotation`, so it knows how the character's root is turned but nothing about the limb. For a straight leg raised level in front of an unrotated character, `ac` is (0, 0, 0.8) and the hint is (0, 0, 1). Their cross product is zero, so Perpendicular decides and returns the up axis. Turning about up sends the knee sideways.

Both faults have one root: the solver has no notion of which way a joint is built to fold. I put that knowledge in the limb table. Each row gets a `bend` direction, given in the bind pose and carried along by the upper bone, and a `lean` direction that stays with the character's axes. NaturalSide adds the two in world space, after taking the bind rotation out of the upper bone's world rotation.

For legs, `bend` is forward and `lean` is zero. When the thigh is raised level, its rotation carries forward to up, so the side becomes (0, 1, 0). The cross product with the leg's direction gives (-1, 0, 0), and turning about that axis lifts the knee. In the same pose the present hint has nothing to offer, because it runs along the leg.

For arms I split the old hint of back plus half of down into its two parts instead of attaching the whole vector to the upper arm. If down also turned with the arm, it would point towards the torso once the arm hangs, and the elbow would tuck inwards. Kept on the character's axes, it lies along a hanging arm and drops out, so the elbow goes straight back. In the bind pose the sum equals today's hint, so arms held there keep their direction. The lean is half as long as the bend, so the two cannot cancel.

The other half is deciding when to trust the pose. BendAxis uses the posed axis alone from 5 degrees of bend, the natural axis alone up to 1 degree, and a mix in between. A hard switch at one angle would be simpler, but a clip drifting across it would make the joint jump from one plane to the other. When the posed bend is directly opposed to the natural one, the mix cancels halfway, at 3 degrees, and the natural axis is used there. Below 3 degrees an over-extended knee is corrected. Above that the pose wins, because a bend of that size may well be intended.

Changing the axis alone would break the angle arithmetic. The present turns are differences from the current angles, and those are valid only about the normal of the current plane. For a limb below 5 degrees I therefore open the joint first, turning the lower bone by its bend about the posed axis, and then measure from a straight limb: 0 at the upper bone and pi at the joint. With the 2-degree knee, the mix is three quarters natural and one quarter opposed, which normalises to the natural axis. The upper bone then turns by 60 degrees and the lower by minus 120, and the knee ends about 0.35 in front.

I considered straightening every limb before solving, which would leave a single path. I decided against it because the final swing would then start from the upper bone's line instead of from the line to the end bone. For a strongly bent arm with a goal outside its plane, that would add a different twist to the result. Limbs bent by 5 degrees or more keep the turns they have now, about the same normal.

Straightening relies on a good measurement of very small angles, and AngleBetween does not give one. It takes the arc cosine of a value close to 1, where one float step corresponds to roughly 0.0003 radians. Using `atan2` on the cross product's length and the dot product stays accurate near 0 and near pi. It needs neither the division nor the clamp, and a zero vector still gives 0.

A limb folded flat onto itself is the other pose that shows no plane. With equal bones `ac` is zero today, so both the hint and Perpendicular yield nothing and the limb is left alone even when it has a goal. Because the natural axis is now built from the upper bone's own direction, it exists in this case too. The joint can open, and the closing swing points the end at the target. I also compute the axes from unit directions, so the test no longer depends on the character's scale.

Perpendicular remains as the last resort for a skeleton whose upper bone happens to run along its natural side. The line passed to it is a unit vector, since bones shorter than 1e-5 have already been refused, so it always finds an axis. That is why the early return on a missing axis has no purpose any more.

There is one cost to accept. As soon as a small weight is applied, a nearly straight limb moves into its natural plane even if the goal equals the current end position. The joint of a 0.4 bone bent by 2 degrees lies about 0.007 off the line, so crossing to the other side moves it about 0.014. That is a small price against a knee folded backwards, and the end bone still goes to its target.

A test should pose a knee 2 degrees past straight, pull the foot goal up and check that the knee ends in front while the foot reaches the goal. A second should raise a straight leg forward and expect the knee to rise without moving sideways. A third should bend an elbow by 30 degrees in an unusual plane and check that the plane survives. A fourth should fold an arm flat and expect it to reach. The existing checks on straight limbs in the bind pose should hold, since the axis there is the same as today, though I still have to run them.

@@ -19,18 +19,25 @@
 namespace {
 
 // One limb as the two bones that turn and the end bone that has to reach the goal. SolveLimb
-// treats lower as the joint between them.
+// treats lower as the joint between them. The joint's natural side is bend + lean: bend is given
+// in the bind pose and turns with the upper bone, lean stays with the character's own axes.
 struct Limb {
   B upper, lower, end;
+  Vec3 bend, lean;
 };
-// A goal's integer value picks its row here, so the order must match AvatarIKGoal. RunIKPass also
-// takes the first two rows as legs when it chooses the bend hint.
+// A goal's integer value picks its row here, so the order must match AvatarIKGoal. Knees bend
+// forward, elbows back and down. A lean is shorter than its bend, so the two cannot cancel.
 constexpr Limb kLimbs[4] = {
-    {B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot},
-    {B::RightUpperLeg, B::RightLowerLeg, B::RightFoot},
-    {B::LeftUpperArm, B::LeftLowerArm, B::LeftHand},
-    {B::RightUpperArm, B::RightLowerArm, B::RightHand},
+    {B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot, {0, 0, 1}, {}},
+    {B::RightUpperLeg, B::RightLowerLeg, B::RightFoot, {0, 0, 1}, {}},
+    {B::LeftUpperArm, B::LeftLowerArm, B::LeftHand, {0, 0, -1}, {0, -0.5f, 0}},
+    {B::RightUpperArm, B::RightLowerArm, B::RightHand, {0, 0, -1}, {0, -0.5f, 0}},
 };
+
+// Joint bends in radians, where 0 is a straight limb. Up to the first, the pose says nothing
+// useful about the bend plane; from the second on, the pose alone decides it.
+constexpr float kStraightBend = 1 * kDeg2Rad;
+constexpr float kPosedBend = 5 * kDeg2Rad;
 
 // Closer than this to the head, a look-at target is ignored.
 constexpr float kMinLookDistance = 0.05f;
@@ -88,6 +95,15 @@
   return parent == B::LastBone ? rt.ik.rootRotation : rt.ik.worldRotation[BoneIndex(parent)];
 }
 
+// World direction in which a limb's joint moves when it bends the natural way.
+Vec3 NaturalSide(const Animator::Runtime& rt, const Avatar& avatar, const Limb& limb) {
+  // Taking out the bind rotation leaves the turn of the upper bone since the bind pose, so a thigh
+  // raised level carries the knee's side from forward to up.
+  Quat turned = rt.ik.worldRotation[BoneIndex(limb.upper)] *
+                avatar.bindModel(limb.upper).rotation.Inverse();
+  return turned * limb.bend + rt.ik.rootRotation * limb.lean;
+}
+
 // Turns a bone by a world-space rotation about its own pivot.
 void RotateWorld(Animator::Runtime& rt, B bone, const Quat& r) {
   // Both finite checks come before the pose is written, so a bad rotation leaves the bone and its
@@ -106,11 +122,9 @@
 }
 
 float AngleBetween(const Vec3& a, const Vec3& b) {
-  float la = a.Length(), lb = b.Length();
-  if (la < 1e-6f || lb < 1e-6f) return 0;
-  // Rounding can push the cosine of parallel vectors slightly past 1, where acos gives NaN, hence
-  // the clamp.
-  return std::acos(std::clamp(Dot(a, b) / (la * lb), -1.0f, 1.0f));
+  // Unlike acos of the cosine, this stays accurate for nearly parallel vectors, which is what an
+  // almost straight limb has. A zero vector gives 0.
+  return std::atan2(Cross(a, b).Length(), Dot(a, b));
 }
 
 Quat AngleAxisRadians(float radians, const Vec3& axis) {
@@ -126,11 +140,26 @@
   return p.Normalized();
 }
 
+// Unit axis for bending a limb whose upper bone runs along the unit vector `line`. `posed` is the
+// axis of the bend it has now, zero when the pose shows none; `side` is where the joint should go.
+Vec3 BendAxis(const Vec3& line, const Vec3& posed, float bend, const Vec3& side) {
+  const bool hasPosed = posed.SqrLength() > 0.5f;
+  if (hasPosed && bend >= kPosedBend) return posed;
+  Vec3 natural = Cross(line, side).Normalized();
+  if (natural.SqrLength() < 0.5f) natural = Perpendicular(line);
+  if (!hasPosed) return natural;
+  // Fades between the two, so an animation that slowly straightens a limb does not make its joint
+  // jump. A bend exactly the wrong way cancels the natural axis halfway, and natural wins there.
+  float t = std::clamp((bend - kStraightBend) / (kPosedBend - kStraightBend), 0.0f, 1.0f);
+  Vec3 axis = Lerp(natural, posed, t).Normalized();
+  return axis.SqrLength() > 0.5f ? axis : natural;
+}
+
 // Solves a two-bone limb with the law of cosines: find the angles at a and b that put the end at
 // the target's distance, turn both bones to them, then swing the limb onto the target. Only
 // rotations change, so the bone lengths hold.
-void SolveLimb(Animator::Runtime& rt, const Limb& limb, const Vec3& goal, float weight,
-               const Vec3& bendHint) {
+void SolveLimb(Animator::Runtime& rt, const Avatar& avatar, const Limb& limb, const Vec3& goal,
+               float weight) {
   IKData& ik = rt.ik;
   int ia = BoneIndex(limb.upper), ib = BoneIndex(limb.lower), ic = BoneIndex(limb.end);
   // Copies of the positions before any turn. RotateWorld rewrites the arrays in ik, so the angles
@@ -146,20 +175,24 @@
   // becomes 0.7999, so the limb stops just short of straight and keeps a bend plane for later.
   float lat =
       std::clamp((target - a).Length(), std::max(std::fabs(lab - lcb) + 1e-4f, 1e-4f), reach);
-  // Bend in the limb's current plane; a straight limb bends toward the hint.
-  Vec3 ac = c - a;
-  Vec3 axis = Cross(ac, b - a);
-  if (axis.SqrLength() < 1e-10f) axis = Cross(ac, bendHint);
-  if (axis.SqrLength() < 1e-10f) axis = Perpendicular(ac);
-  axis = axis.Normalized();
-  // A normalised axis has a squared length near 1, so a value below one half means no direction
-  // was found, and the limb stays as posed.
-  if (axis.SqrLength() < 0.5f) return;
-
-  // The current angles at a and b. The turns below are differences from these, so a limb already
-  // at the right distance gets no bend.
-  float acAb0 = AngleBetween(ac, b - a);
-  float baBc0 = AngleBetween(a - b, c - b);
+  // A clearly bent limb keeps its current plane; a nearly straight one bends to its natural side.
+  Vec3 ab = b - a, bc = c - b;
+  float bend = AngleBetween(ab, bc);
+  Vec3 line = ab.Normalized();
+  Vec3 posed = Cross(bc.Normalized(), line).Normalized();
+  Vec3 axis = BendAxis(line, posed, bend, NaturalSide(rt, avatar, limb));
+
+  // The current angles at a and b. The turns below are differences from these, so a bent limb
+  // already at the right distance keeps its bend.
+  float acAb0 = AngleBetween(c - a, ab);
+  float baBc0 = AngleBetween(a - b, bc);
+  if (bend < kPosedBend) {
+    // The axis may lie outside the plane of this small bend, where those differences would not
+    // hold. So the joint is opened fully first, and the turns start from a straight limb.
+    RotateWorld(rt, limb.lower, AngleAxisRadians(bend, posed));
+    acAb0 = 0;
+    baBc0 = kPi;
+  }
   // The wanted angle at a, from the three side lengths. With both bones 0.4 and the target 0.4
   // away, the cosine is -0.16 / -0.32 = 0.5, so this angle and the one at b both come to 60
   // degrees.
@@ -307,14 +340,9 @@
     SolveLookAt(rt, *animator.avatar());
     changed = true;
   }
-  Vec3 forward = ik.rootRotation * Vec3::Forward();
-  Vec3 up = ik.rootRotation * Vec3::Up();
   for (int g = 0; g < 4; ++g) {
-    bool leg = g < 2;
-    // Knees bend forward, elbows back and down.
-    Vec3 hint = leg ? forward : (forward * -1.0f - up * 0.5f);
     if (ik.positionWeight[g] > 0) {
-      SolveLimb(rt, kLimbs[g], ik.goalPosition[g], ik.positionWeight[g], hint);
+      SolveLimb(rt, *animator.avatar(), kLimbs[g], ik.goalPosition[g], ik.positionWeight[g]);
       changed = true;
     }
     // Runs after the position solve, which turns the end bone together with the limb. In the
